ParseConversions takes any run of flags, digits and dots after a percent sign as part of a conversion, whatever their order. A text such as "100%. Done" is therefore read as holding a conversion with the spec ". D", and "%5-d" or "%1.2.3d" pass as well. If an original and its translation both contain the same accident, they compare equal and the mistake goes through. ParseConversions should return nothing for a conversion whose flags, width, precision, size prefix and letter do not follow printf's order. Well-ordered conversions, with or without a position, should give the same results as today.

ParseConversions is meant to return nothing when a text holds a conversion that the program's formatter does not accept. The table code parses both the English text and a translation with it, so a false acceptance matters on both sides. If two texts contain the same malformed conversion, their results hold the same spec, and a comparison of the two cannot show that anything is wrong.

The cause is the loop that skips everything between the position and the size prefix. It advances `j` while the character is one of " #+-.0123456789". That set mixes the flags, the digits of width and precision, and the dot, and the loop keeps no record of which part it has already passed. Any order and any number of these characters is accepted, provided that an accepted letter follows, with or without a size prefix.

Take "100%. Done". After the percent sign there are no digits, so no position is read. The loop then skips the dot and the space and stops at 'D', which is in the list of integer letters. The result has argument 1 with the spec ". D". A translator who writes a sentence after "100%." can hit this easily if the next word starts with one of the accepted letters.

The other examples are typing mistakes rather than prose. In "%5-d" the minus comes after the width, and the present loop accepts "5-d" as the spec. In "%1.2.3d" there are two precisions, and the spec becomes "1.2.3d". Neither follows printf's grammar, and probably the formatter does not treat them as the author intended.

The remedy is to read the parts in the order that printf gives them: flags, then a width, then an optional dot with its digits, then an optional "ll" or "I64", then the letter. Every part except the letter may be missing. A character that comes too late is not skipped any more. It is found where the letter should be, fails the letter check, and needs no separate error path of its own.

A smaller fix would be to keep the loop and reject a second dot. That would catch "%1.2.3d", but it would still let "%5-d" and "100%. Done" through, because each has at most one dot. Adding one flag per part to the loop would amount to the same grammar written in a harder form. Three short steps in sequence say directly what is allowed.

I put the reading into two helpers beside IsDigit. ReadPosition handles the "n$" part, and ReadSpec handles everything from the flags to the letter. Both advance an index through a pointer and return false on bad input, as NextCodePoint does, so the file keeps one style of scanning. Both need to step over digits, and SkipDigits does that for the position, the width and the precision.

The zero needs some care because it is both a flag and a digit. I count it among the flags, so in "%-08.3f" the flags are "-0", the width is 8 and the precision is ".3". The spec is "-08.3f" under the present lines and stays "-08.3f" under the new ones. A width such as 10 is unaffected, since '1' is no flag and the digit step then takes both characters.

A dot without digits remains valid, because printf reads it as a precision of zero. "%.f" therefore still gives the spec ".f". This is also why the dot in "100%. Done" is not refused by itself. The reader takes it as an empty precision, finds the space where the letter belongs, and returns false at that point, so ParseConversions returns nothing.

Positions must keep their present rules. Digits count as a position only when '$' follows them, a position has at most two digits, and zero is refused. ReadPosition leaves the index where it is when there is no '$', so that "%10d" still passes its digits on to ReadSpec as a width. For "%2$s" it sets the position to 2 and moves past the '$', and ReadSpec then returns "s".

The letter lists and the rule for the wide prefix stay as they are, apart from moving to named constants. "ll" and "I64" go only with the integer letters, so "%lls" is still refused. A star where a width or precision would stand matches no letter and is refused too, and so is a single 'l' or 'h'. A text that ends before the letter also still yields nothing.

One detail changes in the outer loop. ReadSpec leaves the index just past the letter, whereas the present code sets `i` to the letter itself and lets the loop step over it. The assignment therefore has to become `j - 1`. With plain `j`, a conversion that directly follows another, as in "%d%s", would lose its percent sign and be missed.

Some prose remains ambiguous under printf's own grammar. In "100% done" the space is a valid flag and 'd' is a valid letter, so the spec " d" is still returned. Refusing that would also refuse a legitimate "% d", and the text alone does not tell the two apart. Results change only for texts that are out of order. It still has to be checked how the table code treats an English text that now yields nothing.

Tests should pin down both directions. "100%. Done", "%5-d", "%1.2.3d" and "%1$5-d" must yield nothing, the last one to show that the order also holds after a position. "%-08.3f", "%.f", "%10d" and "%+5I64d" must keep their specs in full. "%d%s" must yield arguments 1 and 2, which guards the index arithmetic, and "%2$s %1$d" must still compare equal to "%d %s".

@@ -2,7 +2,8 @@
  * Extracts from a text the features that a translation has to share with its original, and tests
  * its encoding and script. Placeholders and ParseConversions reduce a text to values that can be
  * compared with ==, whatever order the words come in. IsCleanUtf8 and HasScript both step through
- * the text with NextCodePoint, which advances the index past each valid sequence. The functions
+ * the text with NextCodePoint, which advances the index past each valid sequence; ReadPosition and
+ * ReadSpec advance theirs in the same way for ParseConversions. The functions
  * keep no state between calls, so they can run in any order.
  */
 #include "text_checks.h"
@@ -12,6 +13,13 @@
 
 namespace resgen {
 namespace {
+
+// The flags of a conversion, which may come in any order. '0' is one of them, so a width starts
+// with 1 to 9.
+constexpr std::string_view kFlags = " #+-0";
+// The conversion letters that may follow a wide prefix, and those that may not.
+constexpr std::string_view kIntegerLetters = "diouxXDOU";
+constexpr std::string_view kOtherLetters = "cCeEfFgGsSpP";
 
 // Decodes one UTF-8 sequence at *i; false on a malformed, overlong or surrogate sequence.
 bool NextCodePoint(std::string_view text, size_t* i, uint32_t* cp) {
@@ -72,6 +80,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from i on that is no digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Reads the "n$" of a positional conversion at *i and advances past it. Without one, *position is
+// 0 and *i stays. False when the number is not between 1 and 99.
+bool ReadPosition(std::string_view text, size_t* i, int* position) {
+    *position = 0;
+    // Digits are a position only if '$' follows; in "%10d" they are left to ReadSpec as a width.
+    const size_t end = SkipDigits(text, *i);
+    if (end == *i || end >= text.size() || text[end] != '$') return true;
+    // Two digits at most also keeps stoi from overflowing.
+    if (end - *i > 2) return false;
+    *position = std::stoi(std::string(text.substr(*i, end - *i)));
+    *i = end + 1;
+    return *position >= 1;
+}
+
+// Reads a conversion from its flags to its letter at *i and advances past it. The order is
+// printf's: flags, width, precision, wide prefix, letter; all but the letter may be missing.
+bool ReadSpec(std::string_view text, size_t* i, std::string* spec) {
+    size_t j = *i;
+    while (j < text.size() && kFlags.find(text[j]) != std::string_view::npos) ++j;
+    j = SkipDigits(text, j);
+    // A '.' without digits is a precision of zero, so "%.f" is fine.
+    if (j < text.size() && text[j] == '.') j = SkipDigits(text, j + 1);
+    bool wide = false;
+    if (text.substr(j, 2) == "ll") {
+        wide = true, j += 2;
+    } else if (text.substr(j, 3) == "I64") {
+        wide = true, j += 3;
+    }
+    // The text ended inside a conversion, as with a lone '%' at its end.
+    if (j >= text.size()) return false;
+    // A part out of order ends up here as the letter, like the '-' of "%5-d", and is refused.
+    const char letter = text[j];
+    // A wide prefix goes only with integer letters. A single 'l' or 'h' and a '*' width match
+    // neither list and are refused.
+    if (kIntegerLetters.find(letter) == std::string_view::npos &&
+        (wide || kOtherLetters.find(letter) == std::string_view::npos))
+        return false;
+    spec->assign(text.substr(*i, j - *i + 1));
+    *i = j + 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -94,7 +150,8 @@
 }
 
 // Plain conversions are numbered as they come, so "%d %s" and "%2$s %1$d" both yield 1 = "d", 2 =
-// "s" and compare equal.
+// "s" and compare equal. A conversion with its parts out of order is refused, so the '%' of
+// "100%. Done" is not taken for one with the spec ". D".
 std::optional<Conversions> ParseConversions(std::string_view text) {
     Conversions result;
     bool positional = false;
@@ -109,38 +166,9 @@
             continue;
         }
         int position = 0;
-        // Digits are a position only if '$' follows; in "%10d" they stay part of the spec as a
-        // width.
-        size_t k = j;
-        while (k < text.size() && IsDigit(text[k])) ++k;
-        if (k > j && k < text.size() && text[k] == '$') {
-            // Two digits at most also keeps stoi from overflowing.
-            if (k - j > 2) return std::nullopt;
-            position = std::stoi(std::string(text.substr(j, k - j)));
-            if (position < 1) return std::nullopt;
-            j = k + 1;
-        }
-        const size_t specStart = j;
-        while (j < text.size() &&
-               std::string_view(" #+-.0123456789").find(text[j]) != std::string_view::npos)
-            ++j;
-        bool wide = false;
-        if (text.substr(j, 2) == "ll") {
-            wide = true, j += 2;
-        } else if (text.substr(j, 3) == "I64") {
-            wide = true, j += 3;
-        }
-        // The text ended inside a conversion, as with a lone '%' at its end.
-        if (j >= text.size()) return std::nullopt;
-        const char letter = text[j];
-        const std::string_view integers = "diouxXDOU";
-        const std::string_view others = "cCeEfFgGsSpP";
-        // A wide prefix goes only with integer letters. A single 'l' or 'h' and a '*' width match
-        // neither list and are refused.
-        if (integers.find(letter) == std::string_view::npos &&
-            (wide || others.find(letter) == std::string_view::npos))
-            return std::nullopt;
-        const std::string spec(text.substr(specStart, j - specStart + 1));
+        if (!ReadPosition(text, &j, &position)) return std::nullopt;
+        std::string spec;
+        if (!ReadSpec(text, &j, &spec)) return std::nullopt;
         if (position > 0) {
             positional = true;
             // A position may repeat with the same spec, but "%1$d %1$s" is refused.
@@ -150,7 +178,7 @@
             plain = true;
             result.byArgument.emplace(next++, spec);
         }
-        i = j;
+        i = j - 1;  // the letter, which the loop then steps past
     }
     if (positional && plain) return std::nullopt;
     // The formatter refuses a position that no conversion uses.
